The harness accepts pointer buttons 1 to 5 and lets a drag name its button, but the self-test clicks only buttons 1 to 3 and does not check a drag made with the middle or right button. Cover the wheel buttons and those drags, so that tests relying on them stand on checked ground.

The click test loops over `{1, 2, 3}`, so it proves that the left, middle and right buttons reach the probe with the right number and position. `Desktop` documents 4 and 5 as the wheel and accepts them in the same calls, yet a fault in how they are sent or recorded would pass this loop unnoticed. `drag` has a similar gap: its last parameter is a button that defaults to 1, and the existing drags probably all take that default. A `drag` that ignored the parameter and always pressed the left button would then go undetected.

For clicks, extending the loop is enough, because the body already compares the button, the local position and the screen position for whatever number it is given. The position formula still fits the probe, which is 200 x 100. Button 3 gives (100, 23) today, while button 4 will give (130, 24) and button 5 will give (160, 25). The comment lists the three positions in use now, so it has to change along with the loop.

For drags I prefer a separate test to another parameter in an existing one, since its question is a different one: which button is held, not where the drag ends. With button 3, a drag from (430, 340) to (650, 520) must produce a press at the first point and a release at the second, both reporting 3. The release happens outside the probe, whose right edge is at x = 500, but it still arrives there because the press grabs the pointer for any button.

I run the middle and right buttons one after the other on the same probe. If the middle button stayed down, or an event were left over, the right button's turn would probably show it. I leave wheel drags out, since nobody holds a wheel step while moving. The event count is asserted before the events are indexed, so a missing release fails with the button's number and does not read past the end of the vector.

@@ -345,9 +345,10 @@
 {
     const Rect bounds{300, 200, 200, 100};
     auto window = probe(bounds, 0x20A040);
-    for (int button : {1, 2, 3}) {
-        // Each button gets a place of its own, (40, 21), (70, 22) and (100, 23), so that an event
-        // left over from the click before would not pass for the new one.
+    // 4 and 5 are the wheel, which X reports as a press and a release like any other button.
+    for (int button : {1, 2, 3, 4, 5}) {
+        // Each button gets a place of its own, from (40, 21) for button 1 to (160, 25) for button
+        // 5, so that an event left over from the click before would not pass for the new one.
         const Point local{10 + button * 30, 20 + button};
         desktop.click(bounds.x + local.x, bounds.y + local.y, button);
         std::vector<ProbeEvent> events = window->takeEvents(2);
@@ -395,6 +396,25 @@
     // Coordinates relative to the window may lie outside it: 700 - 400 = 300 and 610 - 300 = 310
     // in a window of 100 x 100.
     EXPECT_EQ(events[1].local, (Point{to.x - bounds.x, to.y - bounds.y}));
+}
+
+TEST_F(OnScreen, DragHoldsTheButtonItIsGiven)
+{
+    auto window = probe({400, 300, 100, 100}, 0x6040A0);
+    const Point from{430, 340};
+    // Outside the probe; the press grabs the pointer whichever button it is.
+    const Point to{650, 520};
+    for (int button : {e2e::kMiddleButton, e2e::kRightButton}) {
+        desktop.drag(from, to, 4, 5ms, button);
+        std::vector<ProbeEvent> events = window->takeEvents(2);
+        ASSERT_EQ(events.size(), 2u) << "button " << button;
+        EXPECT_EQ(events[0].kind, ProbeEvent::Kind::ButtonDown);
+        EXPECT_EQ(events[0].button, button);
+        EXPECT_EQ(events[0].screen, from);
+        EXPECT_EQ(events[1].kind, ProbeEvent::Kind::ButtonUp);
+        EXPECT_EQ(events[1].button, button);
+        EXPECT_EQ(events[1].screen, to);
+    }
 }
 
 TEST_F(OnScreen, KeysReachTheProbeUnderThePointer)
